The action factory tests barely check who an action acts for. The fixture always passes a null user and a null lead row, and the table test compares only the effect row, the order and the pool. A maker that dropped either pointer would still pass that test. We want every kind that has a class, and each of the four extra kinds, checked with a real user and a lead row, including the battle and the serial that the action takes. The test hook should be shown to receive the same arguments from a row kind and from the extra makers.

The fixture's `make` fills the shared row with the wanted kind and calls `create_action` with the order and the pool, but with `nullptr` for the user, the use and the lead row. That is a useful case, because it proves that constructing an action does not read through those pointers. It also means that an action obtained through `make` can never show whether its user or its lead row arrived. Null is both the input and the default value of those members in `action_t`.

The table test has the same limit. After the class and the parts, it compares `effect`, `order` and `pool`, and then looks at the caches. It says nothing about `user`, `lead_effect`, `use` or `system`. Since the makers are separate functions of one signature, each taking an `action_args_t`, a slip in a single maker is a realistic mistake, and this loop is the natural place to catch it.

Take kind 8, whose class is `level_t`. Suppose its maker passed `nullptr` where `args.user` belongs. Under the present lines `make(8)` gives a null user anyway, so the action looks correct and all three pointer comparisons hold. With a real combatant as the user, the expected value is `&user`, the action holds null, and the comparison fails with the kind in the trace. The same reasoning applies to a lost lead row.

I give `make` two optional parameters, the user and the lead row, both defaulting to null. Existing calls such as `make(55)` keep their meaning, so the null case stays covered for the kinds that the tests already go through. Simply switching the fixture over to a real user would be shorter, but it would throw away the proof that construction tolerates null pointers. The comment above the `create_action` call has to change with this, because user and lead row are no longer always null there.

The comparison itself belongs in one helper, because I need it in four tests. `expect_holds` takes the action and an `action_args_t` with the expected values, and compares the order, user, pool, use, effect row and lead row. `args_of` fills that struct from the fixture's order and pool. Using the factory's own argument struct keeps the expected values in the same vocabulary as the makers, and it avoids a helper with a long list of positional pointers that are easy to swap.

The battle needs a different approach. `action_t` documents that it takes the battle from the user's unit, and I do not want the test to repeat how that lookup works. So `expect_holds` builds a plain `action_t` from the same arguments and compares the two `system` pointers. The base class is concrete, and the hook test already constructs it directly. A derived class that lost the user on its way to the base would then very probably disagree on the battle as well.

That plain action draws a value from the program-wide serial counter, which matters for ordering. The serial of the action under test therefore has to come from a known starting point that is set just before it is made. `test_set_action_serial` exists for this purpose: with a previous value of 41 the next action must have serial 42. I set it again for each kind, so the helper's extra draw and any draws of an earlier iteration have no influence on the next check.

I considered checking also that each maker draws exactly one serial, by expecting 43 for the plain action. I leave that out. The declarations promise that the constructor draws the serial, but they do not promise that no class ever makes an inner action while it is being constructed. Expecting 42 on the action itself follows from the documented behaviour, whereas the stronger claim would be my own invention.

For the ordinary kinds the new test walks over `kBuiltKinds` instead of a second list. A kind that gains a class therefore gets these checks as soon as it has its row there. The test also repeats the exact `typeid` comparison, because a maker could in principle choose differently once it has a user. The lead row is a separate local row of kind 1, which matches the comment on `lead_effect`, and its address differs from that of the fixture's `row`, so mixing up the two is noticed.

The four extra kinds need their own route, since they are made by functions with slightly different signatures: `create_inflict_action` takes the lead pointer by reference and `create_auto_capture_action` takes an additional flag. `make_extra` hides this behind a switch on the kind and always uses the kind's static row. The expected effect is then the address returned by `extra_action_row`, and not `&row`. I name the four kinds once in `kExtraKinds`, and the existing loop over the static rows uses the same array, so its coverage is unchanged.

The hook deserves the same attention. The test at hand records only the kind and the flag of each call, and what it asserts in its last lines is the recorded pairs and the return to the production table. The header says that the hook makes every action, for rows and extra kinds alike, so a test that relies on it depends on receiving complete arguments. A user missing there would probably surface as a confusing failure in some resolution test, far from its cause.

In the new hook test, the hook returns a plain `action_t` built from what it received. Checking the returned action with `expect_holds` is therefore equivalent to checking the arguments, and no separate comparison is needed. One action comes from a row of kind 4 and four come from the extra makers, which makes five recorded calls. The flag must be true for kind 74 and false for the other four, because `make_extra` passes true and only the auto-capture maker has that parameter.

Two lifetime details need care. The hook captures a local vector by reference, so it has to be removed before the first `ASSERT`, which may return early. For this reason I collect the actions first, remove the hook and only then look at them. The user and the lead row are declared before any action that points to them, so they are destroyed after those actions. This is the safe order even if a destructor should look at its user.

Nothing outside the tests changes, and no present check is lost. In the table test the three pointer comparisons move into `expect_holds`, which makes them again and also requires a null user, use and lead row there, plus the matching battle. The risk that remains is a class whose constructor does more with a real user than the base does. In play the user is probably always set, so such a constructor has to cope with it already, and a failure there would be worth knowing about.

@@ -47,16 +47,56 @@
   // Overwrites the shared row, so an action from an earlier call then sees the kind of the latest
   // one. Checks that read through the row must come before the next call: make(2) followed by
   // make(4) leaves the first action pointing at a row of kind 4.
-  std::unique_ptr<vl::action_t> make(std::int32_t kind) {
+  std::unique_ptr<vl::action_t> make(std::int32_t kind, vl::combatant_t* user = nullptr,
+                                     const skillinf_t* lead = nullptr) {
     row = skill(0x10800001, kind);
     // Starts empty on each call, so a null result means that the factory put nothing in, not that
     // it cleared an older action.
     std::unique_ptr<vl::action_t> out;
-    // User, use and lead row are null here, so constructing any kind that has a class must not
-    // read through them.
-    vl::create_action(out, &order, nullptr, &pool, nullptr, row, nullptr);
+    // The use is always null here, and so are user and lead row unless a test gives them, so
+    // constructing any kind that has a class must not read through a null one.
+    vl::create_action(out, &order, user, &pool, nullptr, row, lead);
     return out;
   }
+  // Makes one action through an extra kind's own maker, from the static row of that kind. The
+  // auto-capture maker gets the flag true; the other three have no flag.
+  std::unique_ptr<vl::action_t> make_extra(std::int32_t kind, vl::combatant_t* user, const skillinf_t* lead) {
+    const skillinf_t& fixed = vl::extra_action_row(kind);
+    const bool flag = true;
+    std::unique_ptr<vl::action_t> out;
+    switch (kind) {
+      case vl::kInflictKind: vl::create_inflict_action(out, &order, user, &pool, nullptr, fixed, lead); break;
+      case vl::kBadConditionKind: vl::create_bad_condition_action(out, &order, user, &pool, nullptr, fixed, lead); break;
+      case vl::kHugConditionKind: vl::create_hug_condition_action(out, &order, user, &pool, nullptr, fixed, lead); break;
+      case vl::kAutoCaptureKind: vl::create_auto_capture_action(out, &order, user, &pool, nullptr, fixed, lead, flag); break;
+      default: break;
+    }
+    return out;
+  }
+  // The arguments that make and make_extra pass for an action of the row `from`.
+  vl::action_args_t args_of(const skillinf_t& from, vl::combatant_t* user, const skillinf_t* lead) {
+    vl::action_args_t args;
+    args.order = &order;
+    args.user = user;
+    args.pool = &pool;
+    args.row = &from;
+    args.lead = lead;
+    return args;
+  }
+  // Compares addresses, since an action keeps what it is given. The battle must be the one that a
+  // plain action takes from the same arguments; that plain action draws a serial of its own.
+  static void expect_holds(const vl::action_t& made, const vl::action_args_t& want) {
+    EXPECT_EQ(made.order, want.order);
+    EXPECT_EQ(made.user, want.user);
+    EXPECT_EQ(made.pool, want.pool);
+    EXPECT_EQ(made.use, want.use);
+    EXPECT_EQ(made.effect, want.row);
+    EXPECT_EQ(made.lead_effect, want.lead);
+    const vl::action_t plain(want.order, want.user, want.pool, want.use, want.row, want.lead);
+    EXPECT_EQ(made.system, plain.system);
+  }
+  static constexpr std::int32_t kExtraKinds[] = {vl::kInflictKind, vl::kBadConditionKind, vl::kHugConditionKind,
+                                                 vl::kAutoCaptureKind};
   skillinf_t row{};
   vb::act::action_t order;
   vl::item_pool_t pool;
@@ -102,7 +142,7 @@
 }
 
 TEST_F(ActionFactoryTest, ExtraRowsAreMadeOnceWithTheirFixedFields) {
-  for (std::int32_t kind : {vl::kInflictKind, vl::kBadConditionKind, vl::kHugConditionKind, vl::kAutoCaptureKind}) {
+  for (std::int32_t kind : kExtraKinds) {
     const skillinf_t& r = vl::extra_action_row(kind);
     // The same address on a second call shows that the row is built once and then shared. Actions
     // hold on to that address, so a row rebuilt elsewhere would break them.
@@ -149,6 +189,19 @@
   vl::create_auto_capture_action(out, &order, nullptr, &pool, nullptr, vl::extra_action_row(74), nullptr, not_sure);
   ASSERT_NE(dynamic_cast<vl::auto_capture_t*>(out.get()), nullptr);
   EXPECT_FALSE(dynamic_cast<vl::auto_capture_t*>(out.get())->sure);
+}
+
+TEST_F(ActionFactoryTest, TheExtraMakersHandOnUserAndLeadRow) {
+  vl::combatant_t user(put(vu::friend_player, 1, 1));
+  const skillinf_t lead = skill(0x10800001, 1);
+  for (std::int32_t kind : kExtraKinds) {
+    SCOPED_TRACE(kind);
+    vl::test_set_action_serial(41);
+    std::unique_ptr<vl::action_t> a = make_extra(kind, &user, &lead);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->serial, 42);
+    expect_holds(*a, args_of(vl::extra_action_row(kind), &user, &lead));
+  }
 }
 
 TEST_F(ActionFactoryTest, TheHookMakesEveryActionAndKind28GoesThroughTheInflictMaker) {
@@ -177,6 +230,33 @@
   EXPECT_EQ(calls[2], std::make_pair(74, true));
   // Back to the table: kind 28 makes the inflict action.
   EXPECT_NE(dynamic_cast<vl::inflict_t*>(make(28).get()), nullptr);
+}
+
+TEST_F(ActionFactoryTest, TheHookGetsUserAndLeadRowFromEveryMaker) {
+  vl::combatant_t user(put(vu::friend_player, 1, 1));
+  const skillinf_t lead = skill(0x10800001, 1);
+  std::vector<std::pair<std::int32_t, bool>> calls;
+  // The returned action is built from the received arguments, so checking it checks them.
+  vl::install_action_factory_hook([&](std::int32_t kind, const vl::action_args_t& args) {
+    calls.emplace_back(kind, args.flag);
+    return std::make_unique<vl::action_t>(args.order, args.user, args.pool, args.use, args.row, args.lead);
+  });
+  const std::unique_ptr<vl::action_t> from_row = make(4, &user, &lead);
+  std::vector<std::unique_ptr<vl::action_t>> extras;
+  for (std::int32_t kind : kExtraKinds) extras.push_back(make_extra(kind, &user, &lead));
+  // Removed before the first ASSERT, because the hook refers to the local list of calls.
+  vl::install_action_factory_hook(nullptr);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], std::make_pair(4, false));
+  ASSERT_NE(from_row, nullptr);
+  expect_holds(*from_row, args_of(row, &user, &lead));
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const std::int32_t kind = kExtraKinds[i];
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(calls[i + 1], std::make_pair(kind, kind == vl::kAutoCaptureKind));
+    ASSERT_NE(extras[i], nullptr);
+    expect_holds(*extras[i], args_of(vl::extra_action_row(kind), &user, &lead));
+  }
 }
 
 TEST_F(ActionFactoryTest, AttackConditionAndInflictClassesWithTheirParts) {
@@ -323,9 +403,7 @@
     EXPECT_EQ(dynamic_cast<vl::has_is_hit_t*>(a.get()) != nullptr, built->second.hit);
     EXPECT_EQ(dynamic_cast<vl::has_global_before_compute_t*>(a.get()) != nullptr, built->second.before);
     EXPECT_EQ(dynamic_cast<vl::has_global_after_compute_t*>(a.get()) != nullptr, built->second.after);
-    EXPECT_EQ(a->effect, &row);
-    EXPECT_EQ(a->order, &order);
-    EXPECT_EQ(a->pool, &pool);
+    expect_holds(*a, args_of(row, nullptr, nullptr));
     EXPECT_TRUE(a->reflect_cache.empty());
     // Only classes with the hit part own this cache, while the reflection cache above belongs to
     // every action.
@@ -342,6 +420,23 @@
   std::unique_ptr<vl::action_t> valets = make(55);
   ASSERT_NE(dynamic_cast<vl::repos_valet_t*>(valets.get()), nullptr);
   EXPECT_TRUE(dynamic_cast<vl::repos_valet_t*>(valets.get())->places.empty());
+}
+
+TEST_F(ActionFactoryTest, EveryBuiltKindHoldsItsUserLeadRowAndSerial) {
+  vl::combatant_t user(put(vu::friend_player, 1, 1));
+  // A row of its own, so an action that mixed up its effect row and its lead row is noticed.
+  const skillinf_t lead = skill(0x10800001, 1);
+  for (const auto& [kind, built] : kBuiltKinds) {
+    SCOPED_TRACE(kind);
+    // Set for each kind, because expect_holds draws serials too.
+    vl::test_set_action_serial(41);
+    std::unique_ptr<vl::action_t> a = make(kind, &user, &lead);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->serial, 42);
+    const vl::action_t& made = *a;
+    EXPECT_EQ(typeid(made), *built.type);
+    expect_holds(made, args_of(row, &user, &lead));
+  }
 }
 
 TEST_F(ActionFactoryTest, Kind28ThroughTheFactoryEqualsTheInflictMaker) {
